When a save text is rejected because of one value inside a list, the error names only the field. A bad value in "GameOverScoreList" gives `"GameOverScoreList": expected an integer, found a string`, with no hint which entry is wrong or what it holds, and arrays sit on one line of the file, some with 50 entries.

Such a message should also give the entry's index and, for a string, number, boolean or null, its value. The file's content must stay printable and short in the message. Messages about a whole field keep their present wording, and what is accepted or rejected does not change.

The reader turns a bad value into a message in two main ways. Fail builds the quoted key, the expected type and the type that was found, and ReadInt throws its own "integer out of range" text. Both know the key and the JSON value, but neither knows whether that value is the whole field or one entry of an array.

The cause is in the two array overloads of Read. Each loops over the entries and calls Read(key, j[i], items[i]), so the index i is dropped at the point where it would be useful. From there on, an entry looks the same as a whole field with the same key.

For a field such as Coin this loses nothing, because the key leads straight to the value. For a list it does. The record has arrays with 50 entries, and the save format writes each array on a single line, so even someone with the file open has to check the entries by eye.

Take "GameOverScoreList" holding [120, "95", 40]. Today the message is `"GameOverScoreList": expected an integer, found a string`. With the change it becomes `"GameOverScoreList": expected an integer, found a string (GameOverScoreList[1] is "95")`. The quoted 95 tells the reader at once that a number has been written as text.

The range check gains even more. If "MissionCounterArray" holds 2147483648 at index 7, the present text is only `"MissionCounterArray": integer out of range`. The new text adds ` (MissionCounterArray[7] is 2147483648)`, which shows both the position and that the value is one past the 32-bit maximum.

I want the index to travel with the key, so I replace the key parameter of the Read overloads with a small Place that holds the key and an optional index. A whole field has no index, and the array overloads build a Place with the same key and the current i. One index is enough because no field of the record nests one list in another.

The alternative is to catch ReadFailure in the two loops, append the index and throw again. That touches fewer signatures, but it needs the same handler in both loops and does nothing for the enum overload, which pushes a warning instead of throwing. With Place, failures and warnings take their wording from one function, Message, and a future array of enums gets the index in its warning without further work.

The extra part goes at the end of the message, in parentheses. Putting the index into the quoted key would be shorter, but it would change the start of the text, and anything that looks for the key followed by the expected type would stop matching. With a suffix, the present wording survives intact as a prefix. For a Place without an index, EntryNote returns an empty string, so the message for a whole field comes out character for character as before.

The spelling GameOverScoreList[1] follows the key paths that ParseJsonText already reports, such as "Items[3]" for a number that does not fit a double. Those indices probably count from zero, as JSON array access does here, so I print i unchanged. One notation for both kinds of error is easier to follow than a separate one-based count.

Showing the value means that content of the file reaches the message, and ParseSaveGameData promises a printable reason. Strings therefore go through PrintableExcerpt, which escapes control characters and cuts long text, and I limit them to 40 bytes. Numbers, booleans and null use dump(), whose output is short, plain text. An array or object found as an entry can be of any size, so only its index is given; the type is already named by "found an array" or "found an object".

A null entry deserves a look, because null is treated differently for a whole field, where it only adds a warning. Inside an array it still fails the parse, now with a message ending in `found null (GameOverScoreList[0] is null)` when it is the first score. The word null appears twice, which is slightly redundant, but a special case to avoid that is not worth its lines.

An integer too large even for an unsigned 64-bit value is another case where the shown value helps. The JSON library falls back to a floating-point number for it, so the reader says "found a fractional number", which is puzzling for a long row of digits. The suffix then shows the value in the library's floating-point spelling, which makes the size of the number plain.

Acceptance does not move. The type checks, the range comparison in ReadInt and the rule that a fixed array keeps its defaults past a short list all stay as they are. Parsing still stops at the first bad entry, so one message names one entry. The warning about a wrong number of entries goes through Message with the Place of the whole field, so its text is unchanged. The notes are built only when something is wrong, and a valid save pays just for passing an index along with the key.

A test should pin both examples above in full, including the zero-based index and the quotes around the string. It should also check a wrong type inside the array of booleans, a nested array as an entry, where the suffix holds the index alone, and a long string with a control character, where the message must stay printable and short. Finally, a string in Coin should still give exactly `"Coin": expected an integer, found a string`, which guards the wording for whole fields.

@@ -4,7 +4,9 @@
  * the same record type. Saving with a digest serialises twice: once with an empty hash to get the
  * digest, once more with the digest filled in. Parsing starts from a new-save record and
  * overwrites what the text supplies; wrong types and numbers out of range reject the whole text,
- * while milder faults keep defaults and add warnings. Comparing the digest is left to the caller.
+ * while milder faults keep defaults and add warnings. A fault inside an array is reported with the
+ * index of the entry and, unless that is itself an array or an object, its value. Comparing the
+ * digest is left to the caller.
  */
 #include "game/frame/save_game_format.h"
 
@@ -231,15 +233,74 @@
   return s;
 }
 
+// Where a value sits in the file: a key of the field list and, for an entry of an array, its
+// index there. No field nests one array in another, so a single index is enough.
+struct Place {
+  std::string_view key;
+  std::optional<std::size_t> index = std::nullopt;  // empty for a whole field
+};
+
+// An entry's value as messages show it, or "" for an array or an object, which can be of any
+// size.
+std::string ShownValue(const Json& j) {
+  static constexpr std::size_t kMaxStringBytes = 40;
+  switch (j.type()) {
+    case Json::value_t::string:
+      // The text is the file's own, so it is made printable and cut short.
+      return Quoted(PrintableExcerpt(j.get_ref<const std::string&>(), kMaxStringBytes));
+    case Json::value_t::null:
+    case Json::value_t::boolean:
+    case Json::value_t::number_float:
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return j.dump();
+    default:
+      return {};
+  }
+}
+
+// The end of a message about an array entry, such as (GameOverScoreList[1] is "95") after a space.
+// The index is spelled as in the key paths of ParseJsonText. Empty for a whole field, which its
+// key is enough to find.
+std::string EntryNote(const Place& place, const Json& found) {
+  if (!place.index) return {};
+  std::string s = " (";
+  s += place.key;
+  s += '[';
+  s += std::to_string(*place.index);
+  s += ']';
+  const std::string shown = ShownValue(found);
+  if (!shown.empty()) {
+    s += " is ";
+    s += shown;
+  }
+  s += ')';
+  return s;
+}
+
+// The one shape of the reader's failures and warnings: the key, the text, and the entry if the
+// value is one.
+std::string Message(const Place& place, std::string_view text, const Json& found) {
+  std::string s = Quoted(place.key);
+  s += ": ";
+  s += text;
+  s += EntryNote(place, found);
+  return s;
+}
+
 // Gives messages such as "Coin": expected an integer, found a string.
-[[noreturn]] void Fail(std::string_view key, const char* expected, const Json& found) {
-  throw ReadFailure{Quoted(key) + ": expected " + expected + ", found " + TypeName(found)};
+[[noreturn]] void Fail(const Place& place, const char* expected, const Json& found) {
+  std::string text = "expected ";
+  text += expected;
+  text += ", found ";
+  text += TypeName(found);
+  throw ReadFailure{Message(place, text, found)};
 }
 
 template <class Int>
-Int ReadInt(std::string_view key, const Json& j) {
+Int ReadInt(const Place& place, const Json& j) {
   // A fractional spelling such as 3.0 is refused too, rather than rounded.
-  if (!j.is_number_integer()) Fail(key, "an integer", j);
+  if (!j.is_number_integer()) Fail(place, "an integer", j);
   bool fits;
   // The parser holds non-negative integers as unsigned. They are compared as such because a value
   // above the signed 64-bit maximum would turn negative if fetched as signed. For a 32-bit field
@@ -250,7 +311,7 @@
     auto v = j.get<std::int64_t>();
     fits = v >= std::numeric_limits<Int>::min() && v <= std::numeric_limits<Int>::max();
   }
-  if (!fits) throw ReadFailure{Quoted(key) + ": integer out of range"};
+  if (!fits) throw ReadFailure{Message(place, "integer out of range", j)};
   return j.is_number_unsigned() ? static_cast<Int>(j.get<std::uint64_t>())
                                 : static_cast<Int>(j.get<std::int64_t>());
 }
@@ -259,61 +320,62 @@
   const Json& root;
   std::vector<std::string>& warnings;
 
-  void Read(std::string_view key, const Json& j, std::string& out) {
-    if (!j.is_string()) Fail(key, "a string", j);
+  void Read(const Place& place, const Json& j, std::string& out) {
+    if (!j.is_string()) Fail(place, "a string", j);
     out = j.get<std::string>();
   }
-  void Read(std::string_view key, const Json& j, bool& out) {
-    if (!j.is_boolean()) Fail(key, "true or false", j);
+  void Read(const Place& place, const Json& j, bool& out) {
+    if (!j.is_boolean()) Fail(place, "true or false", j);
     out = j.get<bool>();
   }
-  void Read(std::string_view key, const Json& j, float& out) {
-    if (!j.is_number()) Fail(key, "a number", j);
+  void Read(const Place& place, const Json& j, float& out) {
+    if (!j.is_number()) Fail(place, "a number", j);
     auto v = static_cast<float>(j.get<double>());
     // Checked after narrowing: 1e39 is a finite double but becomes infinite as a float.
-    if (!std::isfinite(v)) throw ReadFailure{Quoted(key) + ": number out of range"};
+    if (!std::isfinite(v)) throw ReadFailure{Message(place, "number out of range", j)};
     out = v;
   }
-  void Read(std::string_view key, const Json& j, std::int32_t& out) {
-    out = ReadInt<std::int32_t>(key, j);
-  }
-  void Read(std::string_view key, const Json& j, std::int64_t& out) {
-    out = ReadInt<std::int64_t>(key, j);
+  void Read(const Place& place, const Json& j, std::int32_t& out) {
+    out = ReadInt<std::int32_t>(place, j);
+  }
+  void Read(const Place& place, const Json& j, std::int64_t& out) {
+    out = ReadInt<std::int64_t>(place, j);
   }
   template <class E>
   requires std::is_enum_v<E>
-  void Read(std::string_view key, const Json& j, E& out) {
-    auto v = ReadInt<std::int64_t>(key, j);
+  void Read(const Place& place, const Json& j, E& out) {
+    auto v = ReadInt<std::int64_t>(place, j);
     // An unknown enumerator costs only this field, while a wrong type or an integer beyond 64 bits
     // has already thrown in ReadInt.
     if (auto e = EnumFromValue<E>(v)) {
       out = *e;
     } else {
-      warnings.push_back(Quoted(key) + ": " + std::to_string(v) +
-                         " is not a known value; the new-save value is kept");
+      warnings.push_back(Message(
+          place, std::to_string(v) + " is not a known value; the new-save value is kept", j));
     }
   }
   template <class T>
-  void Read(std::string_view key, const Json& j, std::vector<T>& out) {
-    if (!j.is_array()) Fail(key, "an array", j);
+  void Read(const Place& place, const Json& j, std::vector<T>& out) {
+    if (!j.is_array()) Fail(place, "an array", j);
     std::vector<T> items(j.size());
     // Elements skip the null check made for whole fields, so a null inside an array fails the
-    // parse.
-    for (std::size_t i = 0; i < j.size(); ++i) Read(key, j[i], items[i]);
+    // parse. Each is read under its own index, so that the message can name it.
+    for (std::size_t i = 0; i < j.size(); ++i) Read(Place{place.key, i}, j[i], items[i]);
     out = std::move(items);
   }
   template <class T, std::size_t N>
-  void Read(std::string_view key, const Json& j, std::array<T, N>& out) {
-    if (!j.is_array()) Fail(key, "an array", j);
+  void Read(const Place& place, const Json& j, std::array<T, N>& out) {
+    if (!j.is_array()) Fail(place, "an array", j);
     // A short or long array keeps the new-save values past the end instead of losing the
     // whole save; the rest of the game relies on exactly N entries.
     std::array<T, N> items = out;
     // With N at 50, a list of 30 fills the first 30 entries and keeps the defaults for the other
     // 20; a list of 60 has its last 10 ignored, unread. Both add a warning.
-    for (std::size_t i = 0; i < j.size() && i < N; ++i) Read(key, j[i], items[i]);
+    for (std::size_t i = 0; i < j.size() && i < N; ++i)
+      Read(Place{place.key, i}, j[i], items[i]);
     if (j.size() != N)
-      warnings.push_back(Quoted(key) + ": " + std::to_string(j.size()) + " entries instead of " +
-                         std::to_string(N));
+      warnings.push_back(Message(
+          place, std::to_string(j.size()) + " entries instead of " + std::to_string(N), j));
     out = items;
   }
 
@@ -327,7 +389,7 @@
       warnings.push_back(Quoted(key) + ": null; the new-save value is kept");
       return;
     }
-    Read(key, *it, out);
+    Read(Place{key}, *it, out);
   }
 };
 
